The factorisation run trusts whatever the engine returns. If the two numbers do not multiply back to the value being factorised, or one of them is 1, the report still presents them as its factors and the run counts as complete.

Such a pair should be refused. The report should say so in French, showing both numbers and the letter of the value, and the run should then end as a failure. After a run that fails or is interrupted by an error, both factors should read 0, so that the window never picks up a leftover number. Correct pairs must be reported as before.

After `Engine.Factorize` returns, `WriteReport` asks one question about the result, namely whether `Numbers.FactorP` is zero. Any other value goes straight to the ordering step and then into the report as a product line with two descriptions, and the function returns true. The `TFactorEngine` interface promises that P times Q equals the value, but the run does not hold the engine to that promise. A fault in a sieve or in its final gcd step would therefore come out as a confident and wrong factorisation.

A small example shows it. Take 4295229443, which is 65537 times 65539, and suppose that an engine hands back 65537 twice. The present lines see a nonzero `FactorP`, find nothing to swap, and write the product line and both descriptions. `RunFactorization` then returns `TRunOutcome::Complete`, although 65537 squared is 4295098369. If the engine hands back 1 and 4295229443 instead, the product is right but the answer is worthless, and the run still counts as complete.

The run is the right place for the check. It still holds the value in `Work` when the engine returns, and every engine passed to `RunFactorization` goes through this one call. A check inside each engine would have to be repeated and would rely on the code that is under suspicion. The cost is one multiplication, which is negligible beside a factorisation.

I put the test in a helper, `IsProperSplit`, which refuses a pair containing 1 and otherwise compares the product with the value. It multiplies into a `TNumberHolder`, because the Amv operations work in place on their first argument and the engine's numbers are still needed for the report. It does not test whether the factors are prime. The engine owes a split, not a complete factorisation, and the descriptions already deal with the nature of each factor.

Multiplying blindly has one trap: `NumMul` raises an `EAmv` when the product needs more than 20 limbs. An engine that returns two huge numbers would then cause an arithmetic error instead of a clear refusal. The product of two nonzero numbers has either as many bits as both factors together or one bit fewer. So a pair whose combined length exceeds the bit length of the value by more than one cannot be right, and I refuse it before multiplying. For the values an engine accepts, at most 50 digits, any pair that passes this bound stays far below the 640-bit limit.

With 65537 given twice, the lengths add up to 34 bits and the value has 33, so the bound lets the pair through and the comparison of products rejects it. With the pair 1 and 4295229443, the test for one rejects it at once. The correct pair 65539 and 65537, in that order, passes and then reaches the existing swap, so the smaller factor still comes first and the lines after it are the same. A `FactorQ` left at 0 beside a nonzero `FactorP` gives a product of 0 and is refused too.

A refusal should not look like an ordinary failure to find a factor. I therefore write an empty line and then one line with both numbers, formatted by `ReportDigits`, and the letter of the value. The wording says that the product shown is not a factorisation of that value. I want it to count as a refusal for a factor of 1 as well, so it does not claim that the product is wrong. After that line `WriteReport` returns false, and the run takes the same path as when no factor is found. The outcome is `TRunOutcome::Failed`, so callers have no new outcome to handle.

Refusing the pair in the text is not enough while the numbers stay in the caller's records. The declaration of `TRunNumbers` says that both factors are 0 unless the run succeeded. Today that does not hold when the engine writes a factor and then throws, or when it sets only `FactorQ`. A small `ClearFactors` helper restores it, and `BeginRun` can use the same helper for its own reset. I call it before `EndRun`, because `EndRun` calls `Host.UpdateCommands`, and a host may well look at the factors when it enables its commands.

Clearing inside `EndRun` whenever `Success` is false would be shorter. However, the complete factorisation also ends through `EndRun`, and I would rather not change what that run leaves behind as part of a check on a single split. Keeping the two calls in `RunFactorization` limits the effect to the run that does the checking. In the error path the original exception is still rethrown after the closing block.

Tests should use a stub engine that returns chosen numbers. One case returns a wrong product, one returns 1 with the value itself, and one returns two numbers too long to multiply. Each should give `TRunOutcome::Failed`, the refusal line and both factors at 0, without an exception. Another stub should write both factors and then throw, and the test should find the exception passed on and the factors cleared. A correct pair in reverse order should still give `TRunOutcome::Complete` with the smaller factor first.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The factorisation run: title, description of N, small primes, perfect
-// power, the engine's two factors and the closing block.
+// power, the engine's two factors once checked, and the closing block.
 #include "run/factorizationrun.h"
 
 #include <exception>
@@ -10,8 +10,33 @@
 
 namespace {
 
+// Both factors 0, as they stand before a run and after one that fails.
+void ClearFactors(const TRunNumbers& Numbers) {
+    NumSetWord(0, Numbers.FactorP);
+    NumSetWord(0, Numbers.FactorQ);
+}
+
+// Whether P and Q split Value: P * Q = Value, and neither of them is 1.
+bool IsProperSplit(const TNumber* Value, const TNumber* P, const TNumber* Q) {
+    if (NumIsOne(P) || NumIsOne(Q)) {
+        return false;
+    }
+    // A product has as many bits as its two factors together, or one fewer.
+    // A longer pair cannot give Value; it is refused before the product,
+    // which might be too long for a number.
+    if (NumBitLength(P) + NumBitLength(Q) > NumBitLength(Value) + 1) {
+        return false;
+    }
+    TNumberHolder Product;
+    NumCopy(P, Product);
+    NumMul(Product, Q);
+    return NumCompare(Product, Value) == 0;
+}
+
 // Every line of the report from the description of N up to (not including)
-// the closing block. Returns false when the engine found no factor.
+// the closing block. Returns false when the engine found no factor, or gave
+// two numbers that do not split the value; the report then shows them as
+// refused.
 bool WriteReport(const TRunNumbers& Numbers, TEditor& Memo, TFactorEngine& Engine,
                  int32_t& Duration) {
     PNumber Work = Numbers.WorkValue;
@@ -24,6 +49,14 @@
     Engine.Factorize(Work, Numbers.FactorP, Numbers.FactorQ, Duration);
 
     if (NumIsZero(Numbers.FactorP)) {
+        return false;
+    }
+
+    if (!IsProperSplit(Work, Numbers.FactorP, Numbers.FactorQ)) {
+        Memo.AddLine("");
+        Memo.AddLine(JoinedLine({"Résultat rejeté : ", ReportDigits(Numbers.FactorP), " x ",
+                                 ReportDigits(Numbers.FactorQ),
+                                 " n'est pas une factorisation de ", ReportLetter(L)}));
         return false;
     }
 
@@ -61,8 +94,7 @@
         return false;
     }
     NumCopy(Numbers.NValue, Numbers.WorkValue);
-    NumSetWord(0, Numbers.FactorP);
-    NumSetWord(0, Numbers.FactorQ);
+    ClearFactors(Numbers);
     AddTitle(RunTitle(Method), Memo);
     return true;
 }
@@ -87,10 +119,17 @@
     } catch (...) {
         // An interrupted run is reported as a failure, never with a duration
         // as if it had completed; the error itself goes on to the caller.
+        // Factors that the engine had already written are not kept.
+        ClearFactors(Numbers);
         EndRun(false, Duration, Numbers, Memo, Host);
         throw;
     }
 
+    if (!Success) {
+        // Before EndRun, so that the host never sees a refused factor when it
+        // updates its commands.
+        ClearFactors(Numbers);
+    }
     EndRun(Success, Duration, Numbers, Memo, Host);
     return Success ? TRunOutcome::Complete : TRunOutcome::Failed;
 }
